When the desktop keyring is slow, for instance while it waits to be unlocked, a call gives up after five seconds but its job carries on. Each further call on the same entry starts another job regardless. Once the keyring answers, it is handed outdated passwords and reads that nobody awaits. While an operation on an entry is outstanding, later ones on that entry should take their turn within their usual wait. Unstarted work that has become pointless should never reach the keyring: reads whose caller has given up, and abandoned writes or erasures that a newer one replaces.

Esegui turns an asynchronous QtKeychain job into a blocking call. It connects to finished, calls start at once and runs a local event loop for at most AttesaMassimaMs, which is 5000. When the wait runs out, it sets errore to NoBackendAvailable and returns, while the job lives on and deletes itself later. The lambda co-owns the Risultato and watches the loop through a QPointer, so a late finish is safe in memory. What is missing is any notion that an earlier job on the same key may still be outstanding when the next call arrives.

This matters most while a keyring waits for the user to unlock it, which can easily take longer than five seconds. Suppose Scrivi is called for one key with "uno", then "due", then "tre", and each call times out. The present code has started three write jobs by then. When the keyring finally responds, it is asked to store all three values, although the first two are already obsolete. If the program ends in the middle, an outdated password can be what remains stored. A Leggi that timed out has the same flaw: its job still runs, although nobody will look at the text.

QtKeychain may well run its jobs one after another itself, so I do not base the change on jobs overtaking each other. The library cannot know, however, that a caller has stopped waiting or that a later write makes an earlier one pointless. Esegui knows both, but it gives the knowledge away by calling start immediately. So the job has to be held back on our side until its turn comes, and the decision whether it is still worth running belongs at that moment.

I therefore keep a queue of requests per key, in order of arrival. The head of the queue is the request that has been started, and the others wait for it. Esegui appends its job and starts it only if it is alone in the queue. When a job finishes, its handler stores the result, wakes its own caller as before, removes the head and starts the next request that still matters. Different keys have separate queues, so this code makes no entry wait for an operation on another entry.

Two rules decide what is dropped, and both require that the caller has given up, which Risultato now records in abbandonato. An abandoned read is always dropped, because its only product is a text that nobody receives. An abandoned write or erasure is dropped only if a later write or erasure follows it in the queue, with no awaited read in between. Abandoned reads in between do not protect it, since they will be dropped as well. A write with nothing behind it still runs late, as it does today, because it carries the newest value the user chose.

In the example, "uno" has been started and cannot be recalled, so it finishes. At that point the queue holds "due" and "tre", both abandoned. "due" is followed by another write, so it is deleted unstarted, and "tre" is started. The keyring sees two writes instead of three and ends with "tre". If "uno" is outstanding, "due" is abandoned and a Leggi is being awaited, "due" does run, because nothing replaces it, and the read starts after it. That Leggi then answers with "due" if both jobs succeed within its wait.

I considered two simpler answers. Refusing a new operation while an older one is outstanding would lose the newest password, whereas today its job still gets a chance to complete late. Deleting a job as soon as its wait expires would be worse: a started job may have a request open with the keyring, and I do not want to destroy it in that state. Only requests that were never started are deleted, and for those no operation has begun.

The wait needs no new limit. The timer is set before the request joins the queue, so the time spent behind an earlier job counts towards the same 5000 milliseconds. A call that never gets its turn in that time answers NonDisponibile, the same answer a timeout gives now. The configuration code reads, writes and erases the download password through these calls, and their signatures and result values are unchanged.

Re-entrancy deserves care. Esegui's loop excludes user input but still runs timers, so a second call can start inside the first. Its job joins the queue, and the first job's handler can run from the inner loop and start it. No awaited job is ever dropped, so neither caller waits for a job that has vanished. The existing code also allows for a job that finishes inside start. In that case the handler changes the table while AvviaPrima is still active, so start must be its last statement, after which no reference into the table is used.

The table is thread_local, because a job has to be started in the thread that created it. Callers probably all run in the main thread, but this way a call from another thread does not share a hash without a lock. One dependency remains: a queue advances only when finished is emitted. If a job never emitted it, later operations on that key would keep answering NonDisponibile. The present code rests on the same signal to learn each job's result, so I accept that. There is also a small price when "tre" fails after "due" was dropped, since "due" is then not stored either; I prefer that to storing a value the user has replaced.

The tests should use a keyring service that delays its answers, since TPortachiaviMemoria does not go through Esegui. They should pin down that three timed-out writes reach the service as the first and the last value, that a timed-out read still in the queue never reaches it, and that a single timed-out write behind an outstanding job is still carried out. A further case should place an awaited read after an abandoned write and check that it returns that write's value. With a prompt service each queue holds one request, which starts at once as now.

@@ -1,13 +1,15 @@
 /*
  * Turns the asynchronous jobs of QtKeychain into blocking calls that answer with a TEsito, and
  * offers the same operations over a hash in memory. For the system keyring, each operation builds
- * a job, lets Esegui wait for it and translates the error through Esito. In both variants, erasing
- * an entry that is not there counts as success.
+ * a job, lets Esegui wait for it and translates the error through Esito. Jobs on the same key run
+ * one at a time, and those that became pointless while they queued are dropped. In both variants,
+ * erasing an entry that is not there counts as success.
  */
 #include "platform/TPortachiavi.h"
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -27,15 +29,53 @@
 }
 
 // Runs a job and waits for it. The job deletes itself when it finishes, also
-// when it outlives the wait; the result then goes nowhere.
+// when it outlives the wait; the result then goes nowhere. A job that is dropped
+// before it starts is deleted by AvviaPrima.
 struct Risultato {
     // Tells a real result from a wait that ran out, since errore alone cannot.
     bool finito = false;
     QKeychain::Error errore = QKeychain::OtherError;
     QString testo;
+    // Set when the caller has stopped waiting.
+    bool abbandonato = false;
 };
 
-std::shared_ptr<Risultato> Esegui(QKeychain::Job* job) {
+struct Richiesta {
+    QKeychain::Job* job;
+    std::shared_ptr<Risultato> risultato;
+    bool Legge() const { return qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr; }
+};
+
+// The requests of each key in order of arrival: the first has been started, the others wait for
+// it. One table per thread, because a job must be started in the thread that created it.
+thread_local QHash<QString, QQueue<Richiesta>> CodePerChiave;
+
+// Tells whether the first request, not started yet, has become pointless. One that a caller
+// still awaits never is.
+bool PrimaSuperflua(const QQueue<Richiesta>& coda) {
+    if (!coda.head().risultato->abbandonato) return false;
+    if (coda.head().Legge()) return true;
+    // A later write or erasure replaces this one, unless an awaited read comes in between.
+    for (qsizetype i = 1; i < coda.size(); ++i) {
+        if (!coda.at(i).Legge()) return true;
+        if (!coda.at(i).risultato->abbandonato) return false;
+    }
+    return false;
+}
+
+// Drops the pointless requests at the head of the key's queue and starts the next one.
+void AvviaPrima(const QString& chiave) {
+    QQueue<Richiesta>& coda = CodePerChiave[chiave];
+    while (!coda.isEmpty() && PrimaSuperflua(coda)) delete coda.dequeue().job;
+    if (coda.isEmpty()) {
+        CodePerChiave.remove(chiave);
+        return;
+    }
+    // This stays last: a job that finishes inside start changes the table, and coda with it.
+    coda.head().job->start();
+}
+
+std::shared_ptr<Risultato> Esegui(QKeychain::Job* job, const QString& chiave) {
     auto r = std::make_shared<Risultato>();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -43,19 +83,27 @@
     QPointer<QEventLoop> attesa(&ciclo);
     // The lambda co-owns r and only watches the loop, so a job that ends after the timeout still
     // writes into live memory and leaves the destroyed loop alone.
-    QObject::connect(job, &QKeychain::Job::finished, [r, attesa](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [r, attesa, chiave](QKeychain::Job* j) {
         r->finito = true;
         r->errore = j->error();
         if (auto* lettura = qobject_cast<QKeychain::ReadPasswordJob*>(j)) r->testo = lettura->textData();
         if (attesa) attesa->quit();
+        // Only the first request is ever started, so the one that finished is at the head.
+        CodePerChiave[chiave].dequeue();
+        AvviaPrima(chiave);
     });
+    // The time spent in the queue counts towards the wait.
     QTimer::singleShot(AttesaMassimaMs, &ciclo, &QEventLoop::quit);
-    job->start();
+    CodePerChiave[chiave].enqueue({job, r});
+    if (CodePerChiave[chiave].size() == 1) AvviaPrima(chiave);
     // If the job finished inside start, its quit came before the loop ran, and exec would then
     // wait for the whole timeout.
     if (!r->finito) ciclo.exec(QEventLoop::ExcludeUserInputEvents);
     // A timeout is reported as a missing backend, which Esito maps to NonDisponibile.
-    if (!r->finito) r->errore = QKeychain::NoBackendAvailable;
+    if (!r->finito) {
+        r->errore = QKeychain::NoBackendAvailable;
+        r->abbandonato = true;
+    }
     return r;
 }
 }  // namespace
@@ -63,7 +111,7 @@
 TPortachiavi::TEsito TPortachiaviSistema::Leggi(const QString& chiave, QString& valore) {
     auto* job = new QKeychain::ReadPasswordJob(Servizio);
     job->setKey(chiave);
-    const auto r = Esegui(job);
+    const auto r = Esegui(job, chiave);
     // On failure the caller's valore keeps what it held.
     if (r->errore == QKeychain::NoError) valore = r->testo;
     return Esito(r->errore);
@@ -73,13 +121,13 @@
     auto* job = new QKeychain::WritePasswordJob(Servizio);
     job->setKey(chiave);
     job->setTextData(valore);
-    return Esito(Esegui(job)->errore);
+    return Esito(Esegui(job, chiave)->errore);
 }
 
 TPortachiavi::TEsito TPortachiaviSistema::Cancella(const QString& chiave) {
     auto* job = new QKeychain::DeletePasswordJob(Servizio);
     job->setKey(chiave);
-    const TEsito e = Esito(Esegui(job)->errore);
+    const TEsito e = Esito(Esegui(job, chiave)->errore);
     return e == NonTrovato ? Riuscito : e;
 }
 
